The routing table listing reports a multipath route with no gateway and no interface, although the kernel names both for every next hop. An IPv4 route through an IPv6 gateway likewise shows its interface but no gateway. On a host whose default route is balanced over two uplinks, the answer is therefore blank where it matters most.

Report one next hop for a multipath route, preferring the first that is neither dead nor without link, and otherwise the first listed. Report the IPv6 gateway of an IPv4 route too. Ordinary routes must read as they do today.

`on_route` fills the next hop of an `Entry` from two top-level attributes: `RTA_GATEWAY` for the gateway and `RTA_OIF` for the interface. That covers a route with one next hop in its own address family. A route over several next hops carries neither attribute at the top level. The kernel packs the hops into `RTA_MULTIPATH`, and `on_route` never looks at that slot. The entry is still appended to the list, but its gateway and device are empty.

Take a default route balanced over 10.9.0.1 on eth0 and 10.9.0.2 on eth1. Under the present lines `attrs[RTA_GATEWAY]` and `attrs[RTA_OIF]` are both null, so `e.found.gateway` has no value and `e.found.device` is the empty string. `main_table` returns that entry to a caller that cannot tell it from a route which really has no next hop.

The second gap is smaller but has the same effect. An IPv4 route may go through an IPv6 gateway, and then the kernel sends `RTA_VIA` instead of `RTA_GATEWAY`, because the address does not have the route's own family. The interface is read correctly, but the gateway stays empty. Multipath hops can carry `RTA_VIA` as well, so it makes sense to read a next hop in one place and to use that code for both shapes of route.

`Found` has room for one gateway and one device, and the callers depend on that shape. I could push one `Entry` per hop, but a single route would then look like several to anyone who walks the list from `main_table`. I prefer to keep one entry per route and choose a representative hop. The kernel flags each hop, so the choice can be better than simply the first: `pick_hop` returns the first hop with neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN` set. If every hop carries one of those flags, it returns the first hop, since a route that is down is still better described by a gateway than by a blank.

With the example above and no flags set, the new code gives 10.9.0.1 and eth0. If eth0 has lost its link and its hop is flagged `RTNH_F_LINKDOWN`, it gives 10.9.0.2 and eth1. If both hops are flagged, it goes back to 10.9.0.1 and eth0. The gateway and the device always come from the same hop, because `read_next_hop` receives that hop's attributes together with its `rtnh_ifindex`.

The hop list is a run of `rtnexthop` structures, each followed by its own attributes and padded to the alignment of the structure. In the example each hop takes 16 bytes: 8 for the structure and 8 for an IPv4 `RTA_GATEWAY` attribute. The payload is 32 bytes, and `left` goes from 32 to 16 to 0 when both hops are flagged. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so the loop first checks that a whole structure is left. A list without one complete hop yields null, and the entry then keeps an empty next hop, as it does now.

For `RTA_VIA` the payload starts with a two-byte family, and the address follows. `address_of` already copies an address according to its family and leaves it all zero when the payload is too short, so I give it an offset that defaults to 0 instead of writing a second copy routine. For an IPv4 route through fe80::1 the payload is 18 bytes, the offset is 2 and the size is 16, so the length check passes exactly and the gateway becomes fe80::1 with family `AF_INET6`. The existing two-argument calls compare and copy as before.

An ordinary route must not change. It has no `RTA_MULTIPATH`, so it takes the other branch, where `RTA_GATEWAY` is tried before `RTA_VIA` and the index comes from `RTA_OIF`, or is 0 when that attribute is missing. Index 0 names no interface, so skipping the lookup leaves the device empty. An interface whose name cannot be found still leaves the device empty too.

The visible difference for callers is that a gateway may now have a different family from the destination. `Address` carries its own family, and `to_string` takes an `Address`, so the printed text probably comes out right, but that is worth checking once with a real IPv4 route through an IPv6 gateway. No declaration has to change, because the new helpers are internal. The comment above `main_table` should say that a multipath route is a single entry, since a reader might expect one per hop.

A test in a network namespace should pin down a two-hop route with both links up, the same route with the first hop's link down, and one with every hop flagged. It should also check an IPv4 route through an IPv6 gateway, both alone and as a hop of a multipath route. A plain route with a gateway and an on-link route with only a device should keep their present results.

@@ -5,7 +5,8 @@
  * sequence number and reads until the kernel acknowledges, refuses or ends a dump. Replies run
  * through mnl_cb_run2: route messages reach on_route, which appends to the Answer's list, while
  * error and done messages reach on_error and on_done, which stop the loop. Interface names are
- * cached for the life of the process.
+ * cached for the life of the process. An Entry has room for one next hop, so a route over several
+ * is reported with the one that pick_hop chooses.
  */
 #include "rtnl.h"
 
@@ -38,13 +39,14 @@
   return MNL_CB_OK;
 }
 
-// Copies 4 bytes for IPv4 and 16 otherwise into the front of bytes; a shorter payload leaves the
-// address all zero but keeps its family.
-Address address_of(int family, const nlattr* attr) {
+// Copies 4 bytes for IPv4 and 16 otherwise into the front of bytes, starting skip bytes into the
+// payload; a shorter payload leaves the address all zero but keeps its family.
+Address address_of(int family, const nlattr* attr, size_t skip = 0) {
   Address a;
   a.family = family;
   size_t size = family == AF_INET ? 4 : 16;
-  if (mnl_attr_get_payload_len(attr) >= size) std::memcpy(&a.bytes, mnl_attr_get_payload(attr), size);
+  auto* payload = static_cast<const char*>(mnl_attr_get_payload(attr));
+  if (mnl_attr_get_payload_len(attr) >= skip + size) std::memcpy(&a.bytes, payload + skip, size);
   return a;
 }
 
@@ -61,6 +63,38 @@
     if (if_indextoname(index, name)) it->second = name;
   }
   return it->second;
+}
+
+// Fills in the gateway and device from the attributes of a route, or of one hop of a multipath
+// route; index 0 means no interface.
+void read_next_hop(int family, const nlattr* const* attrs, unsigned index, Found& found) {
+  if (attrs[RTA_GATEWAY]) {
+    found.gateway = address_of(family, attrs[RTA_GATEWAY]);
+  } else if (attrs[RTA_VIA] && mnl_attr_get_payload_len(attrs[RTA_VIA]) >= sizeof(rtvia)) {
+    // A gateway of another family than the route's: the payload gives the family, then the address.
+    auto* via = static_cast<const rtvia*>(mnl_attr_get_payload(attrs[RTA_VIA]));
+    found.gateway = address_of(via->rtvia_family, attrs[RTA_VIA], sizeof(*via));
+  }
+  if (index) {
+    // An interface with no name found leaves device empty.
+    if (const std::string& name = interface_name(index); !name.empty()) found.device = name;
+  }
+}
+
+// The first hop of an RTA_MULTIPATH list that is neither dead nor without link, else the first
+// one; null when the list holds no complete hop.
+const rtnexthop* pick_hop(const nlattr* attr) {
+  auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr));
+  int left = mnl_attr_get_payload_len(attr);
+  const rtnexthop* first = nullptr;
+  // RTNH_OK reads rtnh_len, so a whole header must be left before it is asked.
+  while (left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) return hop;
+    if (!first) first = hop;
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return first;
 }
 
 // Only RTM_NEWROUTE messages count, and only when the caller passed a list.
@@ -85,10 +119,15 @@
     if (attrs[RTA_DST]) dst = address_of(rtm->rtm_family, attrs[RTA_DST]);
     e.found.dest = dst;
   }
-  if (attrs[RTA_GATEWAY]) e.found.gateway = address_of(rtm->rtm_family, attrs[RTA_GATEWAY]);
-  if (attrs[RTA_OIF]) {
-    // An interface with no name found leaves device empty.
-    if (const std::string& name = interface_name(mnl_attr_get_u32(attrs[RTA_OIF])); !name.empty()) e.found.device = name;
+  // A multipath route keeps its gateways and interfaces inside the hops, not at the top level.
+  if (attrs[RTA_MULTIPATH]) {
+    if (const rtnexthop* hop = pick_hop(attrs[RTA_MULTIPATH])) {
+      const nlattr* hop_attrs[RTA_MAX + 1] = {};
+      mnl_attr_parse_payload(hop + 1, hop->rtnh_len - sizeof(*hop), on_attr, hop_attrs);
+      read_next_hop(rtm->rtm_family, hop_attrs, static_cast<unsigned>(hop->rtnh_ifindex), e.found);
+    }
+  } else {
+    read_next_hop(rtm->rtm_family, attrs, attrs[RTA_OIF] ? mnl_attr_get_u32(attrs[RTA_OIF]) : 0, e.found);
   }
   answer->entries->push_back(std::move(e));
   return MNL_CB_OK;
@@ -236,7 +275,7 @@
 }
 
 // Dumps every table of the family and drops the rows of other tables afterwards; on a refusal, the
-// list holds whatever arrived before it.
+// list holds whatever arrived before it. A multipath route is one Entry, not one per hop.
 std::vector<Entry> Rtnl::main_table(int family, Refusal& refusal) {
   char buf[MNL_SOCKET_BUFFER_SIZE];
   rtmsg* rtm;
